In ball shoot, a fired ball leaves no mark on its way. The only puffs in the scene come out of the cannon's mouth, so a hard shot is a small sprite crossing the shaft, and after a miss nothing shows where it went. Please let the ball leave a short, fading trail of puffs while it flies. The trail should be about equally dense on soft and hard shots, stay behind the cannons and the ball, and not appear while the ball rests. The puffs at the cannon's mouth should look as they do now.

The only particle system this scene sets up in the lines I am working on is the one on fireEffect, a child of the cannon. It is configured with loop off, playOnAwake off and a rate of 0, so it emits only when something asks it to, probably the cannon's script at the moment of firing. The ball gets a CannonballScript and is returned, and the scene then stores its transform in game->ball. Nothing there draws anything along the ball's path, and that is the gap to close.

The trail needs the same kind of puff as the cannon: the "puff" sprite, world simulation space so that a puff stays where it came out, and a size that shrinks linearly to a tenth. Copying those settings would let the two drift apart, so I move them into a helper, addPuffs, which takes the object and the sorting order. The cannon keeps its own loop, playOnAwake, shape, lifetime, speed and size settings. With sorting order 25 passed in, every value that fireEffect has today is still set to the same value.

A rate of 0 belongs in the helper, because neither user wants the engine's default emission. The cannon is fired from outside, and the trail has its rate set every frame. The trail keeps the engine's defaults for loop and playOnAwake, which are both true, so its system is always playing and its puffs keep ageing even while the rate is 0. I prefer that to calling Emit on a stopped system, because I would first have to check whether a stopped system still advances its particles.

Something has to switch the emission with the flight. CannonScript has a static isBallThrown, but its name does not tell me when exactly it goes back to false, and a trail tied to it could keep puffing after a catch. The ball's velocity answers the question directly, so a small component, BallTrail, reads it from the Rigidbody2D. It can live in this file's anonymous namespace, since only this scene uses it.

A fixed rate per second would be simpler, but it would look wrong at the extremes. At 24 puffs a second, a ball moving at 3 units a second leaves one every 0.125 units, while one at 12 units a second leaves one every 0.5 units. Making the rate proportional to the speed gives constant spacing instead. With kTrailPuffsPerUnit at 4, the puffs lie about a quarter of a unit apart.

Take a ball travelling at 6 units a second. Today nothing is emitted along its path. With the trail, rateOverTime becomes 6 times 4, which is 24 puffs a second, and 6 divided by 24 gives the spacing of 0.25 units. At 12 units a second the rate is 48 and the spacing is the same.

The rate needs an upper limit. The system emits from wherever its object stands in that frame, so at 60 frames a second anything above 60 puffs a second would put several on nearly the same spot and add drawing without making the trail denser. I therefore cap the rate at 60, which is reached at 15 units a second. A ball at 20 units a second would ask for 80 and gets 60, so its puffs lie a third of a unit apart. That is a little looser, but it still reads as a line.

It needs a lower limit as well. A ball settling against a collider can keep a small residual velocity, and a few puffs drifting out of a nearly still ball would look like a fault. Below 1 unit a second the rate is 0, so a ball creeping at 0.5 emits nothing. The top of a near-vertical shot also passes through this range, but under normal gravity that takes about a fifth of a second. At under 4 puffs a second, at most about one puff is missing there.

The ball can also be taken out of play, and Rigidbody2D keeps its velocity while it has no body. Reading the velocity alone could then leave a hidden ball with a live rate. BallTrail therefore treats the speed as 0 unless the body is active and enabled and is being simulated. This covers both an inactive ball object and a body taken out of the simulation, whichever way the ball's script parks it.

I considered putting the particle system on the ball itself or on a child of it. If the ball's object were switched off, the puffs would vanish with it, and some could reappear when it came back. An object of its own avoids that: the last puffs fade where they are, within the half second of their longest lifetime. The cost is that the trail object has to follow the ball, which takes one assignment per frame from the body's position.

The following happens in Update, while the particle system advances in LateUpdate. New puffs therefore come out at the position the ball has in that frame, and not at the one from the frame before. The trail object sits at the root of the scene, so its localPosition is also its world position and no conversion is needed. The z value of 0 should not matter for the picture, because the camera is orthographic and the sorting order decides what covers what.

For the layering I use a sorting order of 10. The walls are drawn at 5, so the puffs show in front of them, while the cannons and the ball stay on top. A shot leaving the barrel therefore does not smear puffs over it. Each puff starts at 0.7 opacity and fades to 0 as it shrinks, which keeps the trail lighter than the burst at the cannon's mouth. It starts within half the ball's radius and drifts outwards at no more than 0.3 units a second.

Nothing in the trail touches the physics. The new object has no collider and BallTrail only reads from the body, so flights, bounces and catches do not change. In the scene function the ball is now kept in a local variable so that both game->ball and buildTrail can use it, and game->ball still receives the same transform. The comment at the top of the file lists what the scene holds, so the trail belongs there too.

A test should build the scene, give the ball a velocity of 6 units a second, advance a frame and expect a rateOverTime of 24 on the trail's system. It should also expect 60 at a speed of 20, and 0 at a speed of 0.5 as well as for a moving ball whose body is not simulated. A further check worth having is that fireEffect still has loop and playOnAwake off, a rate of 0 and sorting order 25, since its setup now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Scene 16, ball shoot: the two cannons with their catch colliders, wheels, dots and shot puffs, the ball,
-// the wall pieces up both sides and the floor under the view that catches a miss, on the shared frame.
+// the trail it leaves in flight, the wall pieces up both sides and the floor under the view that catches a
+// miss, on the shared frame.
+#include <algorithm>
+
+#include "engine/core/component.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -25,6 +29,10 @@
 constexpr float kBallRadius = 0.2f;
 constexpr float kHalfView = 6.4f;  // the camera shows 12.8 units of height, 100 px a unit
 constexpr float kDeathFloorWidth = 2000;
+constexpr float kTrailPuffsPerUnit = 4;  // along the ball's way, whatever its speed
+constexpr float kTrailMaxRate = 60;      // a second; more than one a frame would only pile up on one spot
+constexpr float kTrailMinSpeed = 1;      // a slower ball is settling, not flying
+constexpr int kTrailOrder = 10;          // over the walls, under the cannons and the ball
 const engine::PhysicsMaterial2D kWallBounce{0.1f, 0.5f};
 
 void box(GameObject* on, Vector2 centre, Vector2 size) {
@@ -32,6 +40,19 @@
   b->offset = centre;
   b->size = size;
   b->sharedMaterial = kWallBounce;
+}
+
+// Puffs that stay in the world where they came out and shrink to a tenth over their life. None come out by
+// themselves: the caller sets their shape, speed and life, and whoever uses the system sends them out.
+engine::ParticleSystem* addPuffs(GameObject* on, int sortingOrder) {
+  auto* p = on->AddComponent<engine::ParticleSystem>();
+  p->rateOverTime = 0;
+  p->simulationSpace = engine::ParticleSimulationSpace::World;
+  p->sizeOverLifetimeEnabled = true;
+  p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.1f);
+  p->sprite = WorldSprite(art("puff"), {0.5f, 0.5f});
+  p->sortingOrder = sortingOrder;
+  return p;
 }
 
 // A cannon lying along its +x (it stands upright at 90 degrees): the barrel's two sides, and its bottom as
@@ -55,21 +76,15 @@
   GameObject* fx = GameObject::Create("fireEffect", cannon->transform());
   fx->transform()->localPosition = {0.9f, 0, 0};
   fx->transform()->localRotation = engine::Quaternion::Euler(0, 0, -90);  // its cone along the barrel
-  auto* p = fx->AddComponent<engine::ParticleSystem>();
+  auto* p = addPuffs(fx, 25);
   p->loop = false;
   p->playOnAwake = false;
-  p->rateOverTime = 0;
-  p->simulationSpace = engine::ParticleSimulationSpace::World;
   p->shape = engine::ParticleShape::Cone;
   p->coneAngle = 35;
   p->shapeRadius = 0.2f;
   p->startLifetime = {0.25f, 0.5f};
   p->startSpeed = {1.5f, 4};
   p->startSize = {0.1f, 0.22f};
-  p->sizeOverLifetimeEnabled = true;
-  p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.1f);
-  p->sprite = WorldSprite(art("puff"), {0.5f, 0.5f});
-  p->sortingOrder = 25;
   script->fireEffect = p;
   return script;
 }
@@ -84,6 +99,41 @@
   circle->sharedMaterial = engine::PhysicsMaterial2D{0.2f, 0.3f};
   ball->AddComponent<CannonballScript>();
   return ball;
+}
+
+// Follows the ball and sends out puffs in step with its speed, so that they lie evenly apart on a soft lob
+// and a hard shot alike (up to kTrailMaxRate). A ball that rests or is out of play leaves none.
+class BallTrail : public engine::Component {
+ public:
+  engine::Rigidbody2D* body = nullptr;
+  engine::ParticleSystem* puffs = nullptr;
+
+  // In Update, so that the particles, which advance in LateUpdate, come out where the ball is this frame.
+  void Update() override {
+    const bool inPlay = body->isActiveAndEnabled() && body->simulated();
+    const float speed = inPlay ? body->velocity().magnitude() : 0.0f;
+    puffs->rateOverTime = speed < kTrailMinSpeed ? 0.0f : std::min(speed * kTrailPuffsPerUnit, kTrailMaxRate);
+    const Vector2 at = body->position();
+    transform()->localPosition = {at.x, at.y, 0};
+  }
+};
+
+// The trail is an object of its own, not a child of the ball: when the ball is hidden, the last puffs still
+// fade out where they are.
+void buildTrail(GameObject* ball) {
+  GameObject* go = GameObject::Create("BallTrail");
+  auto* p = addPuffs(go, kTrailOrder);
+  p->shape = engine::ParticleShape::Circle;
+  p->shapeRadius = kBallRadius / 2;
+  p->startLifetime = {0.3f, 0.5f};
+  p->startSpeed = {0, 0.3f};
+  p->startSize = {0.16f, 0.24f};
+  p->colorOverLifetimeEnabled = true;
+  p->colorOverLifetime = engine::Gradient({{engine::Color::white(), 0}, {engine::Color::white(), 1}},
+                                          {{0.7f, 0}, {0, 1}});
+  auto* trail = go->AddComponent<BallTrail>();
+  trail->body = ball->GetComponent<engine::Rigidbody2D>();
+  trail->puffs = p;
 }
 
 void buildWalls(BallShootMain& game) {
@@ -122,7 +172,9 @@
   auto* game = cam->AddComponent<BallShootMain>();
   game->cannon0 = buildCannon(0);
   game->cannon1 = buildCannon(1);
-  game->ball = buildBall()->transform();
+  GameObject* ball = buildBall();
+  game->ball = ball->transform();
+  buildTrail(ball);
   buildWalls(*game);
 
   frame_build::Sounds(*game, cam, "music/ballShootMusic");
